When XmlArena runs out of room it opens a heap block of the same fixed minimum size, however much the document already holds. Only a request above that minimum gets a bigger block. A large grid file therefore makes a long series of heap calls, and requests of a few tens of kilobytes strand much of each block. Heap blocks should become larger, up to a sensible limit, as a document accumulates them. Small documents should keep today's block sizes, and an allocation must not fail merely because the heap refuses an enlarged block.

The code in allocate that opens a heap block picks blockSize from the request alone: the larger of size and kMinHeapBlockSize, plus kHeapBlockOverhead. With kMinHeapBlockSize at 65536 and the overhead at 22, an ordinary request always gets a block of 65558 bytes. Nothing in that expression depends on how many blocks the arena already has, so the hundredth block is as small as the first.

This costs two things. The number of heap calls grows linearly with the document, and so does the number of operator delete calls in release. Medium-sized requests also fit badly, because a request never straddles blocks. Suppose a series of 40000-byte requests arrives and the heap returns aligned addresses. Each block then spends 8 bytes on the link and 40000 on the request, which leaves 25550 bytes that the next request cannot use. Requests of that order are realistic, since callers take whole run arrays and joined texts from the arena in one piece.

The block size should therefore follow what the document has already used. The arena has no counter for that, and its members are declared in the header, which I want to leave alone. The information does exist, though: each heap block stores a link to the block before it, and release already follows those links until it reaches inlineBlock_. Counting the blocks along the same chain gives me a measure of growth without any new state, and the count goes back to zero by itself once release has emptied the chain.

I choose a step of eight blocks. The first eight heap blocks keep the present size, the next eight have twice the payload, and so on for four doublings, which ends at 1048576 bytes. Doubling with every block would be simpler to state, but it would change the second heap block of a modest document. Deriving the size from the current block would also let one huge text inflate everything that comes after it. The count stops at 32, so opening a block follows at most 32 links, even in a very long chain.

For about 10 MiB of small nodes, ignoring padding and overhead, the inline block takes the first 65536 bytes and today's code needs 159 heap blocks for the rest. With the steps, the first 32 heap blocks hold 7.5 MiB and three blocks of 1 MiB cover the remainder, so 35 are enough. In the 40000-byte series, the ninth heap block is 131094 bytes long and holds three requests instead of one.

A request above the regular size still has to get a block sized for it, so the final size is the maximum of both. For allocate(100000) with no heap block yet, the present and the new computation both give 100022 bytes. If eight heap blocks exist, the regular payload of 131072 wins, and the request shares a block of 131094 bytes with whatever follows. The comment about large requests has to say this, because "large" now means larger than the regular size at that moment. The overflow check on size stays in front of the arithmetic.

Bigger blocks bring one new risk: the heap may refuse 1 MiB when it could still supply 64 KiB. I ask for an enlarged block with std::nothrow and, if that returns null, fall back to the smallest block that satisfies the request, using the throwing operator new. std::bad_alloc then still means that even the smallest suitable block is unavailable. blockSize must be reassigned in the fallback, because the end of the block has to match the memory really obtained. Both forms of operator new pair with the plain operator delete that release uses.

Reading the link is now needed in two places, so I put it into a helper, previousOf, and let release call it as well. The order there matters and stays as it is: the link is read before the block is deleted. The helper repeats the same paddingOf computation that locates the link when it is written, so a heap start that is not a multiple of 8 is still handled.

A test should open nine heap blocks with requests that each need a fresh one, and compare blockEnd() minus blockStart() across them: 65558 for the first eight and 131094 for the ninth. It should also check that the difference stops growing at 1048598, and that after release the next heap block is back to 65558. The existing checks on one or two heap blocks should hold unchanged, because those sizes lie within the first step. The fallback is harder to reach and would probably need a replaced operator new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "xml/xml_arena.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,11 +17,37 @@
 constexpr std::size_t kLinkSize = sizeof(unsigned char*);
 static_assert(kLinkSize <= kAlignment, "the chain link must fit in one aligned slot");
 
+// The regular size of a heap block doubles after every kBlocksPerStep blocks
+// in the chain, kMaxDoublings times at most: a small document stays small and
+// a large one needs few heap calls.
+constexpr std::size_t kBlocksPerStep = 8;
+constexpr std::size_t kMaxDoublings = 4;
+
 // Bytes from p up to the next multiple of 8. Computed on the integer value so
 // that no pointer past the end of a block is ever formed.
 std::size_t paddingOf(const unsigned char* p) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     return static_cast<std::size_t>((kAlignment - address % kAlignment) % kAlignment);
+}
+
+// The block that a heap block is chained to, read from its first aligned slot.
+unsigned char* previousOf(const unsigned char* block) noexcept {
+    unsigned char* previous;
+    std::memcpy(&previous, block + paddingOf(block), kLinkSize);
+    return previous;
+}
+
+// Regular size, without overhead, of the heap block to open after newest.
+// Counts the chain back to the inline block, but no further than the last
+// doubling needs.
+std::size_t regularSizeAfter(const unsigned char* newest,
+                             const unsigned char* inlineBlock) noexcept {
+    std::size_t blocks = 0;
+    while (newest != inlineBlock && blocks < kBlocksPerStep * kMaxDoublings) {
+        newest = previousOf(newest);
+        ++blocks;
+    }
+    return XmlArena::kMinHeapBlockSize << (blocks / kBlocksPerStep);
 }
 
 }  // namespace
@@ -39,13 +66,22 @@
         return result;
     }
 
-    // A request never straddles blocks, so a large one gets a block sized for
-    // it alone; the slack covers a heap start that is not a multiple of 8.
+    // A request never straddles blocks, so one above the regular size gets a
+    // block sized for it alone; the slack covers a heap start that is not a
+    // multiple of 8.
     if (size > std::numeric_limits<std::size_t>::max() - kHeapBlockOverhead) throw std::bad_alloc();
-    const std::size_t blockSize =
-        (size > kMinHeapBlockSize ? static_cast<std::size_t>(size) : kMinHeapBlockSize) +
-        kHeapBlockOverhead;
-    auto* raw = static_cast<unsigned char*>(::operator new(blockSize));
+    const std::size_t smallest = std::max(static_cast<std::size_t>(size), kMinHeapBlockSize);
+    const std::size_t regular = regularSizeAfter(blockStart_, inlineBlock_);
+    std::size_t blockSize = std::max(smallest, regular) + kHeapBlockOverhead;
+    unsigned char* raw = nullptr;
+    if (regular > smallest) {
+        raw = static_cast<unsigned char*>(::operator new(blockSize, std::nothrow));
+    }
+    if (raw == nullptr) {
+        // Not enlarged, or the heap refused the enlarged block.
+        blockSize = smallest + kHeapBlockOverhead;
+        raw = static_cast<unsigned char*>(::operator new(blockSize));
+    }
     unsigned char* link = raw + paddingOf(raw);
     std::memcpy(link, &blockStart_, kLinkSize);
     blockStart_ = raw;
@@ -72,8 +108,7 @@
 
 void XmlArena::release() noexcept {
     while (blockStart_ != inlineBlock_) {
-        unsigned char* previous;
-        std::memcpy(&previous, blockStart_ + paddingOf(blockStart_), kLinkSize);
+        unsigned char* previous = previousOf(blockStart_);
         ::operator delete(blockStart_);
         blockStart_ = previous;
     }
